Each attribute that is a member of the record is spelled three times in its row: as the attribute, as its text and as the member that is compared. A slip in one of the three compiles. The only check on the table is the number of rows, so one attribute listed twice while another is left out also passes, and changes of the missing one go unreported. Please have each member's name written once in the table, have the build fail when a row is duplicated, missing or out of order, and simplify the lookup of an attribute's text accordingly. Results must stay the same.

The table `rows` ties three things together for each attribute: the value of the enumeration, the text it is shown by, and the comparison that finds a change. For the nineteen attributes that are members of the record, these are three spellings of one word, as in `attribute::mtu`, `"mtu"` and `differs<&attributes::mtu>`. Only `extension` and `extension_removed` are different, because they have no member and use `never`.

Nothing makes the three spellings agree. If the `mtu` row compared `&attributes::encap`, it would compile, because both are members that can be compared, and a change of `mtu` alone would then be missed. A wrong text would compile just as well. All the rows are right at present, so this is not a live bug, but the layout asks the author to repeat a word correctly three times and the compiler to trust it.

The existing `static_assert` compares `std::size(rows)` with `attribute::count`, which is 21. That catches a row that is simply forgotten, but not a row that is copied and only half changed. Suppose the table had two `mtu` rows and no `mac` row. There would still be 21 rows and the build would pass, but `name_of(attribute::mac)` would walk to the end and return the empty text, and no row would set the bit of `mac`. The comment at the top of the file says that the rows are counted precisely so that no member changes silently, so the check should really deliver that.

For the repeated spelling I want a small macro, `MEMBER_ROW`, that takes the member's name and produces the whole row. A macro is not my first choice in C++, but the text has to come from the identifier, and the `#` operator of the preprocessor does that directly. A template or a `constexpr` helper could pair the value with the comparison, yet it would still need the text passed in, and the enumerator as well, so the word would still be repeated. The macro is undefined right after the table, so it does not leak into the rest of the file. The two extension rows stay written out, since they have no member to name and a second macro for two rows would not pay for itself.

For the completeness of the table I add `in_order`, a `constexpr` function that checks that the row at each position belongs to the attribute whose `bit_of` is that position. Together with the count, this means that every attribute has exactly one row: there are as many rows as attributes, and no two positions can hold the same attribute. The count has to stay, because a table that merely stopped early would still be in order. I could instead drop the `which` column and let the position alone decide, but then two swapped rows would silently exchange their texts and bits, which is worse than what we have.

Once the order is guaranteed, the walk in `name_of` has no purpose, because the row of an attribute is at `bit_of(which)`. What the walk does give is a safe answer for a value that has no row, and that must survive. The function therefore tests `which < attribute::count` before it indexes, and returns the empty text otherwise. The underlying type of the enumeration is unsigned, so there is no negative value to consider.

Two inputs show that the results agree. For `attribute::mac`, whose value is 10, the present loop compares eleven rows and returns `"mac"`; the new code reads `rows[10].name`, which the macro has filled with the same `"mac"`. For `attribute::count`, whose value is 21, the present loop matches none of the rows and returns `""`; the new test finds that 21 is not less than 21 and returns `""` without touching the array. A larger value cast to the enumeration takes the same path.

The rows already stand in the order of the enumeration, from `name` to `extension_removed`, so the new assertion holds without moving any of them. The consequence for a maintainer is that a new attribute must now get its row at the matching place, or the build stops. That is a stricter rule than today's, so the comment at the top of the file should mention it beside the count. The signatures of `name_of` and `difference` do not change, so the model notices and the tests that use them need no adjustment.

The table itself is covered at compile time, which is better than a runtime test for this kind of mistake. At runtime, a test worth having would pin `name_of` for the first and last attributes, `"name"` and `"extension_removed"`, and the empty text for `attribute::count`, since that boundary is where an index could go wrong and the loop could not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // attributes.cpp: one row an attribute. A member of the record that had no row here would change
-// without anyone being told, so the rows are counted.
+// without anyone being told, so the rows are counted, and each must stand at its attribute's bit.
 #include "attributes.h"
 
 #include <iterator>
@@ -29,42 +29,53 @@
 };
 
 // clang-format off
+// The row of an attribute that is a member of the record: one name for both, and for the text.
+#define MEMBER_ROW(member) { attribute::member, #member, differs<&attributes::member> }
+
 constexpr row rows[] = {
-    { attribute::name,              "name",              differs<&attributes::name> },
-    { attribute::linkup,            "linkup",            differs<&attributes::linkup> },
-    { attribute::protoup,           "protoup",           differs<&attributes::protoup> },
-    { attribute::switchport,        "switchport",        differs<&attributes::switchport> },
-    { attribute::switching,         "switching",         differs<&attributes::switching> },
-    { attribute::ethernet,          "ethernet",          differs<&attributes::ethernet> },
-    { attribute::p2p,               "p2p",               differs<&attributes::p2p> },
-    { attribute::loopback,          "loopback",          differs<&attributes::loopback> },
-    { attribute::encap,             "encap",             differs<&attributes::encap> },
-    { attribute::mtu,               "mtu",               differs<&attributes::mtu> },
-    { attribute::mac,               "mac",               differs<&attributes::mac> },
-    { attribute::vlan,              "vlan",              differs<&attributes::vlan> },
-    { attribute::port_mode,         "port_mode",         differs<&attributes::port_mode> },
-    { attribute::context,           "context",           differs<&attributes::context> },
-    { attribute::table,             "table",             differs<&attributes::table> },
-    { attribute::parent,            "parent",            differs<&attributes::parent> },
-    { attribute::port_channel,      "port_channel",      differs<&attributes::port_channel> },
-    { attribute::first_member,      "first_member",      differs<&attributes::first_member> },
-    { attribute::rbh,               "rbh",               differs<&attributes::rbh> },
+    MEMBER_ROW(name),
+    MEMBER_ROW(linkup),
+    MEMBER_ROW(protoup),
+    MEMBER_ROW(switchport),
+    MEMBER_ROW(switching),
+    MEMBER_ROW(ethernet),
+    MEMBER_ROW(p2p),
+    MEMBER_ROW(loopback),
+    MEMBER_ROW(encap),
+    MEMBER_ROW(mtu),
+    MEMBER_ROW(mac),
+    MEMBER_ROW(vlan),
+    MEMBER_ROW(port_mode),
+    MEMBER_ROW(context),
+    MEMBER_ROW(table),
+    MEMBER_ROW(parent),
+    MEMBER_ROW(port_channel),
+    MEMBER_ROW(first_member),
+    MEMBER_ROW(rbh),
     { attribute::extension,         "extension",         never },
     { attribute::extension_removed, "extension_removed", never },
 };
+#undef MEMBER_ROW
 // clang-format on
 
+// Whether each row stands at the bit of its attribute; with the count, none is missing or double.
+constexpr bool in_order()
+{
+    for (std::size_t at = 0; at < std::size(rows); ++at)
+        if (bit_of(rows[at].which) != at)
+            return false;
+    return true;
+}
+
 static_assert(std::size(rows) == static_cast<std::size_t>(attribute::count));
+static_assert(in_order());
 
 } // namespace
 
-// A linear walk over the rows; the empty text is returned for a value that has no row.
+// The row stands at the attribute's bit; the empty text is returned for a value that has no row.
 const char *name_of(attribute which)
 {
-    for (const row &candidate : rows)
-        if (candidate.which == which)
-            return candidate.name;
-    return "";
+    return which < attribute::count ? rows[bit_of(which)].name : "";
 }
 
 // Each row sets its own bit, at bit_of(which), to whether its member differs, so every bit of
